The procedure-setting and control-setting benchmarks report a time even when a lookup fails or finds no setting, so a broken or incomplete store can pass for a fast one. They should stop with an error that gives the store's own message, or names the procedure whose setting is missing.

BM_ProcedureSetting and BM_ControlSetting both pass the result of the lookup straight to benchmark::DoNotOptimize and never look at it. The two store functions return a platform::Result holding an optional string, so there are two ways for a lookup to give no setting: the Result holds an Error, or it is ok and holds nullopt. In both cases the loop carries on and the iteration counts towards the median. A lookup that gives up early may well be quicker than a real one, so the figure could even look better because the store is broken.

I want both loops to check the result and call state.SkipWithError, followed by break, as Google Benchmark requires inside the range loop. Throwing would also expose the failure, but it would end the whole run, while a skipped benchmark lets the others still report. The two failures need different texts. For an Error, its message already says what went wrong. For nullopt there is no message, so I write one that names the procedure. For that reason the procedure name goes into a local variable in BM_ProcedureSetting; BM_ControlSetting can rebuild it from q.

Take an iteration where q is 7. If the store answers with an Error whose message is "database is locked", the present loop times it and moves on to 8; the new loop stops and reports that text. If the answer is an ok Result with nullopt, the present loop again counts it, and the new one reports "no setting of " or "no control setting of " followed by procedure_name(7). When a value is there, the result still goes to DoNotOptimize and the loop continues as before.

The added cost per successful iteration is two branches, which should be negligible beside a store query. The lookups keep their arguments and order, so figures stay comparable. The fixture probably sets both settings for every procedure the loops ask for, which still has to be checked, because one gap would now skip the benchmark. A manual check could ask for an application without settings and expect the missing-setting text from both.

@@ -308,8 +308,16 @@
 void BM_ProcedureSetting(benchmark::State& state) {
     auto& store = *fixture().store;
     int p = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.procedure_setting(procedure_name(p++ % kProcedures), "NOM"));
+    for (auto _ : state) {
+        std::string name = procedure_name(p++ % kProcedures);
+        auto v = store.procedure_setting(name, "NOM");
+        if (!v || !*v) {
+            std::string why = v ? "no setting of " + name : v.error().message;
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(v);
+    }
 }
 
 void BM_ControlSetting(benchmark::State& state) {
@@ -317,8 +325,14 @@
     int p = 0;
     for (auto _ : state) {
         int q = p++ % kProcedures;
-        benchmark::DoNotOptimize(
-            store.control_setting(group_name(q % kGroups), "?Button1", procedure_name(q), "NOM"));
+        auto v =
+            store.control_setting(group_name(q % kGroups), "?Button1", procedure_name(q), "NOM");
+        if (!v || !*v) {
+            std::string why = v ? "no control setting of " + procedure_name(q) : v.error().message;
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(v);
     }
 }
 
